Several tests of the 2D cut chain unrelated scenarios on one simulated board: both return paths then the cancel, the STOP button then the opened switches, the failed sends then the unplugged board, the abnormal endings, and the frozen board. A fatal failure in one hides those after it, and later scenarios inherit the state left by earlier ones. The opened-switch check also covers only the Y2 axis. I want each of these scenarios to run and be reported as its own test on a fresh board, with both switch kinds checked on all four axes. No existing check may be lost; test names may change.

Five tests here each play several scenarios one after the other. ArretPuisRetourOuAnnulation loops over the two values of forme and then checks the cancel command. BoutonStopEtInterrupteurs checks the machine's STOP button and then loops over two switches. EchecsDEnvoiEtCarteDebranchee makes three runs, while FinsAnormales and CarteFigee loop over four endings and two path lengths. Each of them uses one fixture, so one simulated board, from the first scenario to the last.

The first cost is masking. In the return loop the launch is checked with ASSERT_EQ. If the run with forme 0 does not end with FinDecoupe2D::Arretee, the test function returns there, so forme 1 is never tried and neither is AnnulerReprise2D. The report then shows one failed test, and it says nothing about two behaviours that may be sound or broken.

The second cost is carried state. The loops have to undo what they did by hand: they set surEvenements back to nullptr, call SequencesTransf.Erase(), put the forced switch back to F::Aucun and call FigerMouvement(false). A forgotten line there would make the next scenario fail for a reason that is not its own. Even with all of them in place, the second scenario starts with the carriages where the first one left them.

The switch cases also have a gap in what they cover. Both of them call ForcerInterrupteur with AxeY2, so they check an origin switch and an end-of-travel switch on one axis out of four. The board is documented as watching the switches of the four carriage axes, and the endings InterrupteurOrigine and FinDeCourse are described for any switch of their kind. A fault limited to the X side, or to the first carriage, would pass unnoticed today.

I turn the tables into value-parameterised tests. GoogleTest builds a new fixture for each parameter, and the scenario fixture owns its board, so isolation comes without any code of my own. The file already does this for the link outages with CoupureLien2D, with a small struct, a Combine and a name generator, so I follow that form. Keeping the loops and adding more SCOPED_TRACE lines would name the failing case better, but it would leave both the masking and the shared board.

For the switches I combine the axis numbers 0 to 3 with the two kinds of switch, which gives eight tests. With the present lines, a launch where the origin switch of X1 opens at record 20 is never played at all. With the new ones it is the test ending in X1_origine, which expects InterrupteurOrigine, message 26, the board at rest, the cut panel closed and EtatDecoupe at 0. Those are the expectations the Y2 case has now, and they do not depend on the axis.

The STOP button becomes a test of its own. Its comment says that the button stops the cut like the window's STOP, but the present lines check only the returned ending and the rest state. I add that the resume panel is shown after the stop, which is what FinDecoupe2D::Arretee promises, and that it is hidden once AnnulerReprise2D has run. That last call used to serve mainly to clear the way for the switch loop; now it has an outcome to verify.

The returns become two tests, named after the diagonal path for element 0 and the path by the left for element 1. Each one stops at record 20, selects its path, and must come back within 2 steps of the start on each axis, with message 39. Take a run where forme 0 fails its ASSERT_EQ: today the single test stops and forme 1 is unknown, whereas afterwards en_diagonale fails and par_la_gauche still gives its own verdict. The cancel follows as a separate test with its present checks untouched.

The failed sends need no parameters, because their three runs expect different things. Two failures in a row must leave the run normal; three must end it with LienPerdu, one box, and S0 then P0 as the last two commands; unplugging must end it with one box too. Three plain tests say this more clearly than a table with optional fields. The unplugged run needs its own project now, and I keep the ASSERT_TRUE on ChangerCoteDecalage2D because it is an existing check.

The abnormal endings need a little more care, since their table holds lambdas that capture the fixture. Parameters are created before any fixture exists, so they cannot capture this. I use plain function pointers instead, and the one that acts just after the loading receives the CarteLogicielle as an argument. The helper that zeroes the duration bytes becomes a static member of the new fixture, since it touches only the global MouvementsDecoupe2D.

The expected texts raise a question of initialisation order. Today they are std::string values built inside the test body from Message(43), Messages[127] and Messages[173]. If I built them in a namespace-scope table, they might be read before the message arrays are filled, as those probably live in another translation unit. So the table keeps only the number and whether the text comes from Messages, and the test looks the text up when it runs.

ProjetZigzag appends its sequence to SequencesTransf and sets NbSequencesTransf to 1, which is why several callers erase the array before calling it again. One test still prepares three projects in a row on purpose, the relaunch after unplugging. I move the erasure into ProjetZigzag itself, so that calling it always means one fresh project, and those callers no longer have to remember it. On an empty array the call does nothing, so the first project of a test is unaffected.

The name generators have one trap: GoogleTest passes the macro's arguments through other macros, so a comma inside the lambda's braces would split it. I therefore keep the axis names in an array outside the macro. The names themselves may use only letters, digits and underscores, so titles such as "c = 0" become words. With the table of std::function gone, this file no longer names that type, and the include of functional can go as well.

In total, five tests become twenty-one: two returns, one cancel, one button, eight switches, three link runs, four abnormal endings and two frozen boards. The suite should take somewhat longer because of the six extra switch runs, but they run on the virtual clock, so the cost is probably small. Any filter that uses one of the old test names has to be updated. What remains to confirm is that all twenty-one pass, including when each one is run alone, since independence is the point of the change.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <tuple>
 #include <string>
@@ -100,8 +99,10 @@
 
 struct Decoupe2DTest : test::Scenario2D {
     // A zigzag of n points, never thinned, longer than the board's queue:
-    // pas mm apart along X, hauteur mm high.
+    // pas mm apart along X, hauteur mm high. It takes the place of the project
+    // there was.
     void ProjetZigzag(int n = 100, double pas = 0.3, double hauteur = 1) {
+        SequencesTransf.Erase();
         TypeSequence s;
         for (int i = 0; i < n; ++i) s.Points.push_back(test::PointXY(30 + i * pas, 10 + (i % 2) * hauteur));
         s.NombrePoints = n;
@@ -269,23 +270,32 @@
     EXPECT_EQ(Nombre("B128"), 3);
 }
 
-TEST_F(Decoupe2DTest, ArretPuisRetourOuAnnulation) {
-    SansOrigineAutomatique();
-    for (int16_t forme : {0, 1}) {
-        ProjetZigzag(40);
-        const auto depart = PositionsCarte();
-        ArretAuSegment(20);
-        ASSERT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::Arretee);
-        surEvenements = nullptr;
-        fenetre->Selectionner(GroupeFil2D::optTrajetRetour, forme);
-        LancerRetourApresArret2D();
-        EXPECT_EQ(Boites(), Textes{Message(39)}) << forme;
-        AuRepos();
-        AuPointDeDepart(depart, 2);
-        SequencesTransf.Erase();
-    }
-
-    // "Annuler tout": heat off, both panels hidden, no cut path left.
+// STOP in the cut, then the return to the start along each of the paths the
+// resume panel offers (the element of optTrajetRetour).
+struct RetourDuFil2D : Decoupe2DTest, ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(RetourDuFil2D, RevientAuDepart) {
+    SansOrigineAutomatique();
+    ProjetZigzag(40);
+    const auto depart = PositionsCarte();
+    ArretAuSegment(20);
+    ASSERT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::Arretee);
+    surEvenements = nullptr;
+    fenetre->Selectionner(GroupeFil2D::optTrajetRetour, GetParam());
+    LancerRetourApresArret2D();
+    EXPECT_EQ(Boites(), Textes{Message(39)});
+    AuRepos();
+    AuPointDeDepart(depart, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoupe2D, RetourDuFil2D, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& i) {
+                             return std::string(i.param == 0 ? "en_diagonale" : "par_la_gauche");
+                         });
+
+// "Annuler tout": heat off, both panels hidden, no cut path left.
+TEST_F(Decoupe2DTest, ArretPuisAnnulation) {
+    SansOrigineAutomatique();
     ProjetZigzag(40);
     ArretAuSegment(20);
     ASSERT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::Arretee);
@@ -300,9 +310,9 @@
     EXPECT_TRUE(MouvementsDecoupe2D.empty());
 }
 
-// The machine's STOP button stops like the window's; a switch that opens
-// ends the cut with its message, the heat off and the panel closed.
-TEST_F(Decoupe2DTest, BoutonStopEtInterrupteurs) {
+// The machine's STOP button stops like the window's: the resume panel opens,
+// and its cancel command closes it.
+TEST_F(Decoupe2DTest, BoutonStop) {
     SansOrigineAutomatique();
     ProjetZigzag(40);
     surEvenements = [this] {
@@ -310,33 +320,53 @@
     };
     EXPECT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::Arretee);
     AuRepos();
+    EXPECT_TRUE(fenetre->PanneauVisible(Panneau2D::pctRepriseDecoupe));
     carte->BoutonStop(false);
     AnnulerReprise2D();
-
-    struct Cas {
-        I interrupteur;
-        FinDecoupe2D fin;
-        int message;
-    } cas[] = {{I::Origine, FinDecoupe2D::InterrupteurOrigine, 26}, {I::FinDeCourse, FinDecoupe2D::FinDeCourse, 27}};
-    for (const Cas& k : cas) {
-        ProjetZigzag(40);
-        surEvenements = [this, &k] {
-            if (IndexMouvementAtteint >= 20) carte->ForcerInterrupteur(AxeY2, k.interrupteur, F::Ouvert);
-        };
-        EXPECT_EQ(LancerLaDecoupe2D(), k.fin);
-        EXPECT_EQ(Boites(), Textes{Message(k.message)});
-        AuRepos();
-        EXPECT_FALSE(fenetre->PanneauVisible(Panneau2D::pctValidationDecoupe));
-        EXPECT_EQ(fenetre->EtatDecoupe, 0);
-        carte->ForcerInterrupteur(AxeY2, k.interrupteur, F::Aucun);
-        surEvenements = nullptr;
-        SequencesTransf.Erase();
-    }
-}
-
-TEST_F(Decoupe2DTest, EchecsDEnvoiEtCarteDebranchee) {
-    SansOrigineAutomatique();
-    // Two failed sends in a row are part of the link's life.
+    EXPECT_FALSE(fenetre->PanneauVisible(Panneau2D::pctRepriseDecoupe));
+    AuRepos();
+}
+
+// A switch that opens, on any axis, ends the cut with the message of its
+// kind, the heat off and the panel closed.
+struct Ouverture2D {
+    const char* nom;
+    I interrupteur;
+    FinDecoupe2D fin;
+    int message;
+};
+
+struct InterrupteurOuvert2D : Decoupe2DTest, ::testing::WithParamInterface<std::tuple<int, Ouverture2D>> {};
+
+TEST_P(InterrupteurOuvert2D, TermineLaDecoupe) {
+    const int axe = std::get<0>(GetParam());
+    const Ouverture2D& k = std::get<1>(GetParam());
+    SansOrigineAutomatique();
+    ProjetZigzag(40);
+    surEvenements = [&] {
+        if (IndexMouvementAtteint >= 20) carte->ForcerInterrupteur(axe, k.interrupteur, F::Ouvert);
+    };
+    EXPECT_EQ(LancerLaDecoupe2D(), k.fin);
+    EXPECT_EQ(Boites(), Textes{Message(k.message)});
+    AuRepos();
+    EXPECT_FALSE(fenetre->PanneauVisible(Panneau2D::pctValidationDecoupe));
+    EXPECT_EQ(fenetre->EtatDecoupe, 0);
+}
+
+const Ouverture2D ouvertures2D[] = {{"origine", I::Origine, FinDecoupe2D::InterrupteurOrigine, 26},
+                                    {"fin_de_course", I::FinDeCourse, FinDecoupe2D::FinDeCourse, 27}};
+// In the order of the board's axis numbers.
+const char* const nomsAxes2D[] = {"X1", "Y1", "X2", "Y2"};
+
+INSTANTIATE_TEST_SUITE_P(Decoupe2D, InterrupteurOuvert2D,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(ouvertures2D)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Ouverture2D>>& i) {
+                             return std::string(nomsAxes2D[std::get<0>(i.param)]) + "_" + std::get<1>(i.param).nom;
+                         });
+
+// Two failed sends in a row are part of the link's life.
+TEST_F(Decoupe2DTest, DeuxEchecsDEnvoi) {
+    SansOrigineAutomatique();
     ProjetZigzag(40);
     surEvenements = [this] {
         if (passes == 300) carte->EchouerEnvois(2, QTR5X_ErreurEnvoi);
@@ -344,9 +374,12 @@
     EXPECT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::Normale);
     EXPECT_EQ(Boites(), Textes{Message(39)});
     AuRepos();
-
-    // Three end the run at once, with one report; the stop and the heat off
-    // reach the board as soon as it answers again.
+}
+
+// Three end the run at once, with one report; the stop and the heat off
+// reach the board as soon as it answers again.
+TEST_F(Decoupe2DTest, TroisEchecsDEnvoi) {
+    SansOrigineAutomatique();
     ProjetZigzag(40);
     passes = 0;
     surEvenements = [this] {
@@ -358,9 +391,12 @@
     EXPECT_EQ(Textes(c.end() - 2, c.end()), (Textes{"S0", "P0"}));
     AuRepos();
     EXPECT_EQ(fenetre->EtatDecoupe, 0);
-
-    // Unplugged: one report, the run ends.
-    d->boites.clear();
+}
+
+// Unplugged: one report, the run ends.
+TEST_F(Decoupe2DTest, CarteDebranchee) {
+    SansOrigineAutomatique();
+    ProjetZigzag(40);
     ASSERT_TRUE(ChangerCoteDecalage2D());
     passes = 0;
     surEvenements = [this] {
@@ -424,7 +460,6 @@
     ASSERT_TRUE(carte->ChauffeActive());
 
     carte->Rebrancher();
-    SequencesTransf.Erase();
     ProjetZigzag(40);
     EXPECT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::Normale);
     const Textes c = Commandes();
@@ -444,7 +479,6 @@
     EnvoiBytes('D', 128, 0);
     EnvoiBytes('B', 128, 0);
     carte.horloge.AvancerSecondes(0.5);
-    SequencesTransf.Erase();
     ProjetZigzag(40);
     EXPECT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::Refusee);
     EXPECT_EQ(Boites(), Textes{TexteAjoute("lien_carte_en_mouvement")});
@@ -456,50 +490,58 @@
 // The board stops, or runs on, with no end this run knows: each time the
 // wire is stopped and its heat cut, the display goes back to idle, the user is
 // told, and the stream is never loaded again from record 0.
-TEST_F(Decoupe2DTest, FinsAnormales) {
-    SansOrigineAutomatique();
-    const auto ticksAZero = [](int32_t i) {
+struct CasAnormal2D {
+    const char* nom;
+    void (*avant)();                   // before the launch
+    void (*charge)(CarteLogicielle&);  // in the event pass that follows the loading
+    int message;
+    bool dansMessages;  // the text is in Messages, else in MessagesEtTitres
+};
+
+struct FinsAnormales2D : Decoupe2DTest, ::testing::WithParamInterface<CasAnormal2D> {
+    // The program's copy of record i loses its duration.
+    static void TicksAZero(int32_t i) {
         for (int b = 1; b <= 4; ++b) MouvementsDecoupe2D[i].Paquet[std::size_t(b)] = 0;
-    };
-    struct Cas {
-        const char* nom;
-        std::function<void()> avant;  // before the launch
-        std::function<void()> charge; // in the event pass that follows the loading
-        std::string message;
-    } cas[] = {
-        // Stopped by the machine before its first record (c = 0).
-        {"c = 0", [] {}, [this] { carte->BoutonStop(true); }, Message(43)},
-        // The board stopped in record 0 without a stop bit (c = 1).
-        {"c = 1", [] { MouvementsDecoupe2D[0].Paquet[0] |= 0x80; }, [] {}, Message(43)},
-        // The program's copy of a record has no duration: 127 for the
-        // preheat, 173 in the cut; the board is still running then.
-        {"127", [] {}, [&] { ticksAZero(0); }, Messages[127]},
-        {"173", [] {}, [&] { ticksAZero(10); }, Messages[173]},
-    };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        ProjetZigzag(40);
-        k.avant();
-        passes = 0;
-        surEvenements = [this, &k] {
-            if (passes == 1) k.charge();
-        };
-        EXPECT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::Anormale);
-        EXPECT_EQ(Boites(), Textes{k.message});
-        EXPECT_EQ(Nombre("B1"), 1);
-        EXPECT_EQ(Nombre("B128"), 1);
-        const Textes c = Commandes();
-        const auto b128 = std::find(c.begin(), c.end(), "B128");
-        EXPECT_NE(std::find(b128, c.end(), "S0"), c.end());
-        EXPECT_EQ(c.back(), "P0");
-        carte->BoutonStop(false);
-        AuRepos();
-        EXPECT_EQ(fenetre->EtatDecoupe, 0);
-        EXPECT_FALSE(fenetre->PanneauVisible(Panneau2D::pctRepriseDecoupe));
-        surEvenements = nullptr;
-        SequencesTransf.Erase();
-    }
-}
+    }
+};
+
+TEST_P(FinsAnormales2D, ArreteeEtSignalee) {
+    const CasAnormal2D& k = GetParam();
+    SansOrigineAutomatique();
+    ProjetZigzag(40);
+    k.avant();
+    passes = 0;
+    surEvenements = [&] {
+        if (passes == 1) k.charge(carte.carte);
+    };
+    EXPECT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::Anormale);
+    const std::string message = k.dansMessages ? std::string(Messages[k.message]) : Message(k.message);
+    EXPECT_EQ(Boites(), Textes{message});
+    EXPECT_EQ(Nombre("B1"), 1);
+    EXPECT_EQ(Nombre("B128"), 1);
+    const Textes c = Commandes();
+    const auto b128 = std::find(c.begin(), c.end(), "B128");
+    EXPECT_NE(std::find(b128, c.end(), "S0"), c.end());
+    EXPECT_EQ(c.back(), "P0");
+    carte->BoutonStop(false);
+    AuRepos();
+    EXPECT_EQ(fenetre->EtatDecoupe, 0);
+    EXPECT_FALSE(fenetre->PanneauVisible(Panneau2D::pctRepriseDecoupe));
+}
+
+const CasAnormal2D casAnormaux2D[] = {
+    // Stopped by the machine before its first record (c = 0).
+    {"avant_le_premier", [] {}, [](CarteLogicielle& c) { c.BoutonStop(true); }, 43, false},
+    // The board stopped in record 0 without a stop bit (c = 1).
+    {"sans_bit_d_arret", [] { MouvementsDecoupe2D[0].Paquet[0] |= 0x80; }, [](CarteLogicielle&) {}, 43, false},
+    // The program's copy of a record has no duration: 127 for the
+    // preheat, 173 in the cut; the board is still running then.
+    {"prechauffe_sans_duree", [] {}, [](CarteLogicielle&) { FinsAnormales2D::TicksAZero(0); }, 127, true},
+    {"decoupe_sans_duree", [] {}, [](CarteLogicielle&) { FinsAnormales2D::TicksAZero(10); }, 173, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoupe2D, FinsAnormales2D, ::testing::ValuesIn(casAnormaux2D),
+                         [](const ::testing::TestParamInfo<CasAnormal2D>& i) { return std::string(i.param.nom); });
 
 // A board that garbles the record number once stopped: the stop position
 // cannot be computed, so the run goes back to idle, heat off, instead of
@@ -535,28 +577,27 @@
 // A board whose motion never ends (it answers, but its stream stands still):
 // the run gives up at the link's bound, whether records were still being
 // sent or all were taken, with the heat off and one report.
-TEST_F(Decoupe2DTest, CarteFigee) {
-    SansOrigineAutomatique();
-    for (int points : {100, 20}) {
-        SCOPED_TRACE(points);
-        ProjetZigzag(points);
-        const int64_t debut = carte.horloge.MaintenantNs();
-        surEvenements = [this] {
-            if (IndexMouvementAtteint >= 5) carte->FigerMouvement(true);
-        };
-        EXPECT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::LienPerdu);
-        const double secondes = double(carte.horloge.MaintenantNs() - debut) / 1e9;
-        // Both cuts run in under 45 s when the board is sound.
-        EXPECT_LT(secondes, 60);
-        EXPECT_EQ(d->boites.size(), 1u);
-        EXPECT_FALSE(carte->ChauffeActive());
-        EXPECT_FALSE(DecoupeEnCours2D);
-        EXPECT_EQ(fenetre->EtatDecoupe, 0);
-        carte->FigerMouvement(false);
-        surEvenements = nullptr;
-        SequencesTransf.Erase();
-    }
-}
+struct CarteFigee2D : Decoupe2DTest, ::testing::WithParamInterface<int> {};  // the points of the zigzag
+
+TEST_P(CarteFigee2D, AbandonALaLimiteDuLien) {
+    SansOrigineAutomatique();
+    ProjetZigzag(GetParam());
+    const int64_t debut = carte.horloge.MaintenantNs();
+    surEvenements = [this] {
+        if (IndexMouvementAtteint >= 5) carte->FigerMouvement(true);
+    };
+    EXPECT_EQ(LancerLaDecoupe2D(), FinDecoupe2D::LienPerdu);
+    const double secondes = double(carte.horloge.MaintenantNs() - debut) / 1e9;
+    // Both cuts run in under 45 s when the board is sound.
+    EXPECT_LT(secondes, 60);
+    EXPECT_EQ(d->boites.size(), 1u);
+    EXPECT_FALSE(carte->ChauffeActive());
+    EXPECT_FALSE(DecoupeEnCours2D);
+    EXPECT_EQ(fenetre->EtatDecoupe, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoupe2D, CarteFigee2D, ::testing::Values(100, 20),
+                         [](const ::testing::TestParamInfo<int>& i) { return "points_" + std::to_string(i.param); });
 
 // The cut waits for the board instead of asking it again and again: a
 // zigzag of 1,000 points whose records last about 7 ms, after its preheat,
